Where the kernel gives no count of a thread's wait for a processor, the main loop benchmark skips its wall-per-CPU limit, and the report doesn't say so. Its label should say whether the run still shows the limit kept or leaves it unchecked, so that nobody mistakes a skipped check for a pass.

The limit is judged on `awake`, which is `(wall - waited) / cpu`, and that needs `waitKnown` to be true. When it is false, the whole block is passed over: `awake_wall_per_cpu` is not reported and nothing can fail on the limit. The only sign is a missing counter, which a reader has to know to look for. The comment at the top of the file explains this, but the benchmark's output does not.

The run often shows more than "not checked", though. Waiting for a processor can only add to the wall time, so `wall / cpu` is never smaller than the ratio without the wait. If `wall_per_cpu` is already within 1.5, the limit is kept whatever the wait was. If it is above 1.5, either the loop or a loaded machine may be the cause, and the run proves nothing. I therefore want two different labels. Failing the case in the second situation would blame the loop for the machine's load, which is what subtracting the wait avoids, so the case still does not fail there.

Take a run without the count that has 0.12 s of wall time and 0.10 s of CPU time. Today it reports `wall_per_cpu` as 1.2 and says nothing about the limit; with the change its label also says that the limit is kept. With 0.30 s of wall time the ratio is 3.0, and the label says that the limit is not checked. A ratio of exactly 1.5 counts as kept, because the existing check only fails when `awake > kWallPerCpuLimit`.

I set the label through the library's `SetLabel`, since a further numeric counter would need explaining itself. The label keeps the `cpu > 0.0` guard, so a run that measured nothing makes no claim. Where the wait is known, the existing check runs as before and no label is set. The top comment has to describe the labels too. To verify the change, `waitKnown` should be forced to false and both sides of the limit tried.

@@ -8,7 +8,10 @@
 // the loop. The kernel counts that wait per thread (/proc/thread-self/schedstat, its
 // second field), so the limit is checked on the wall time without it
 // (awake_wall_per_cpu): above 1.5 the case fails. Where the kernel keeps no such
-// count, the counters are reported and the limit is not checked.
+// count, the case does not fail on the limit and its label says what the run shows:
+// the wait only adds to the wall time, so a wall_per_cpu within the limit means that
+// the limit is kept, while one above it may come from the loop or from the machine's
+// load and leaves the limit unchecked.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -109,6 +112,14 @@
     Platform::SetDebugCapture(nullptr);
     Platform::Window::Shutdown();
     state.counters["wall_per_cpu"] = cpu > 0.0 ? wall / cpu : 0.0;
+    if (!waitKnown && cpu > 0.0) {
+        // The ratio with the wait in it is never below the one without, so it can show
+        // that the limit is kept, but not that it is broken.
+        if (wall / cpu <= kWallPerCpuLimit)
+            state.SetLabel("limit kept, any wait for a processor included");
+        else
+            state.SetLabel("limit not checked, the wait for a processor is unknown");
+    }
     if (waitKnown && cpu > 0.0) {
         const double awake = (wall - waited) / cpu;
         state.counters["awake_wall_per_cpu"] = awake;
